A reset sent to a functional name has no effect on the delayed contacts bearing it. An on-delay or off-delay contact keeps its state, and a pending count stays pending, so the contact can still switch later as if no reset had come. A reset should put these contacts at rest at once and cancel their count, so that the simulated circuit matches the reset it was given.

The comment above `propagate_to_same_name` defines three values for `v`: 0 off, 1 on and 2 reset. The delayed contacts only act on the first two. In the on-delay lines, both conditions require `v == 1`, one with `counter == -1` and one with `counter == x.preset`. In the off-delay lines, both conditions require `v == 0`, with the same two counter tests. A reset therefore matches none of them, and `s` and `counter` stay as they were. This value does arrive in practice, because the run control code calls `propagate_to_same_name(2, i)`.

Take an on-delay contact of kind 11 with preset 5, `s` 0 and `counter` 3. With `v` 2, the present lines leave `s` 0 and `counter` 3, so the count is still pending and the contact can close when the counter reaches 5. With the new lines, `counter` becomes -1 and `s` stays 0. Now take an off-delay contact of kind 13 with preset 4, `s` 1 and `counter` 2. Today a reset leaves both values alone. Afterwards `s` is 0, `counter` is -1 and `another_pass` is set, because the state really changed.

I add a `v == 2` branch to each of the two delay groups. Sending `v` 0 instead of 2 would not do the job: for an off-delay contact, 0 with an idle counter is exactly what starts a count. Each new branch assigns both `s` and `counter`, because clearing only the state would let an on-delay count finish and close the contact, and clearing only the counter would leave an off-delay contact on. The branch is four short statements, so I repeat it in both groups, next to the rules it completes, instead of adding a helper away from them.

`another_pass` is set only when `s` was not already 0. A reset repeated on a contact at rest therefore requests no further evaluation, which matters if the same value is propagated on successive passes. The reset does not call `restart_tick`, since no count begins. I also leave the tick timer running, because other contacts may still be counting, and a tick does nothing unless a counter runs. If `v` 1 reaches an on-delay contact after the reset, it finds `counter` at -1 and starts a full delay from 0. If `v` 0 reaches the off-delay lines after a reset, it can start a count, but that count ends with `s` still 0 and requests no extra pass.

Tests should cover kinds 11 to 14, each with a pending count and with `s` at 1, and expect `s` 0 and `counter` -1 after a reset. They should also check that `another_pass` is set when `s` was 1 and left alone when it was 0. A last case should send `v` 1 to an on-delay contact after the reset and confirm that the delay starts again from 0. The results for `v` 0 and 1 stay as they are, since the new branches run only on 2.

@@ -12,7 +12,8 @@
 // Finds the trimmed functional name of instance i's cell (the first visited cell with that
 // instance whose symbol has behaviour mode 0 or more), then gives value v (0 off, 1 on, 2 reset)
 // to every cell bearing that name, each by its symbol's sub_kind, setting another_pass where a
-// state flips.
+// state flips. A reset leaves the delayed contacts (sub-kinds 11 to 14) at rest, with no count
+// pending.
 void simulator::propagate_to_same_name(int v, int i) {
     std::string name;
     bool found = false;
@@ -89,7 +90,8 @@
                 }
             }
             // On-delay: v 1 with counter -1 sets it to 0 and restarts the tick; when it reaches
-            // the preset the contact closes and the counter returns to -1.
+            // the preset the contact closes and the counter returns to -1. A reset (v 2) drops
+            // the count and puts the contact at rest at once.
             if (v == 1 && counter == -1) {
                 counter = 0;
                 restart_tick();
@@ -97,6 +99,11 @@
             if (v == 1 && counter == x.preset) {
                 if (kind == 12 && s == 0) state_.another_pass = true;
                 s = 1;
+                counter = -1;
+            }
+            if (v == 2) {
+                if (s != 0) state_.another_pass = true;
+                s = 0;
                 counter = -1;
             }
             break;
@@ -108,7 +115,8 @@
                 counter = -1;
             }
             // Off-delay: v 1 closes at once and cancels any count; v 0 starts the count, and
-            // reaching the preset opens the contact.
+            // reaching the preset opens the contact. A reset (v 2) does not wait for the delay:
+            // it drops the count and puts the contact at rest at once.
             if (v == 0 && counter == -1) {
                 counter = 0;
                 restart_tick();
@@ -117,6 +125,11 @@
                 counter = -1;
                 if (kind == 13 && s == 1) state_.another_pass = true;
                 s = 0;
+            }
+            if (v == 2) {
+                if (s != 0) state_.another_pass = true;
+                s = 0;
+                counter = -1;
             }
             break;
         case sub_fuse_that_blows:
